swap102 should handle texts that already contain the raw tip tokens "?1?", "?X?" and "?2?". With a known source notation, the character inside a token can be taken for a source symbol. A token then keeps its question marks or even ends up as a different tip. Tokens should become the target notation's symbol for their own tip, whatever the source notation is, in the same call that converts the ordinary symbols. A question mark typed next to a symbol must not change which tip comes out either. Otherwise, switching notation silently alters what a user's text says.

swap102 works in two stages today. The switch on from replaces each source symbol by its raw token from astrRawTip, and replace102 then writes the tokens out in the target notation. This is sound as long as the text holds no question marks at the start. The tokens themselves contain the characters 1, X and 2, though, and each of those is a symbol in at least one notation. So the first stage also rewrites the inside of a token that was already there, because text.Replace knows nothing about what surrounds the character.

The damage depends on the source. Take the text "?1?" with from 3 and to 0. In "310" the digit 1 means X, so the first replacement produces "??X??", and writing out the inner token leaves "?X?". The token for tip 1 has become a draw with stray question marks around it. With from 0 and to 0, the same text becomes "??1??" and then "?1?" again, so the tip is right but the token is never resolved. The default case already does better: its comment promises that tokens in the text are still replaced, so an unknown source treats them more kindly than a known one.

A second weakness has the same cause. With from 0 and to 4, the text "?X2" becomes "??X??2?" after the switch. If replace102 handles one tip after the other, as it probably does, writing X as 2 gives "?2?2?". The first three characters now look like the token for tip 2, so the result is "32?" instead of "?23". A symbol that has just been written joins with question marks nearby and forms a token nobody meant.

Both problems come from rewriting the same text repeatedly, so I want to read it once from left to right. At each position I first check whether a raw token starts there. If one does, I append the target symbol for its tip and move on by three characters. Otherwise I check whether the single character is a source symbol, and append either the target symbol or the character itself. Output goes into a separate result string, so nothing already written is ever examined again. The order of the replacements, which the present comment warns about, stops mattering.

A smaller fix would be to call replace102 with the source notation first, so that tokens become ordinary source symbols, and then leave the rest as it is. That would settle the plain token case, but it needs a special path for an unknown from, which has no entry in astr102. It would also leave the "?X2" result wrong, because the later stage still mixes written symbols with unread tokens. Hiding existing tokens behind reserved characters has the same drawback of several passes, and it needs characters that no user text can contain. The single pass is a little longer but has no such conditions.

The switch stays, because the source notations are not simply the rows of astr102. Notations 0, 1 and 2 accept each other's draw symbols and the lower-case forms as well, so X, x, N, 0 and n all have to count as a draw there. I let each case fill an array of three strings with the characters that stand for tip 1, X and 2. Notation 3 gets 3, 1 and 0, and notation 4 gets 1, 2 and 3. The default case leaves the strings empty, so no character matches as a symbol and only the tokens are converted, which is what its comment describes now.

Under the new code, "?1?" from 3 to 0 matches the token for tip 1 at position 0 and gives "1". For "?X2" from 0 to 4, the three characters at position 0 are not a token and a question mark is not a symbol, so it is copied. X then gives 2 and 2 gives 3, which makes "?23". A text without question marks, such as "310" from 3 to 0, still gives "1X2", because each character maps to the same tip as before.

One ambiguity remains by design. If someone types a literal question mark on both sides of a 1, X or 2, the text is identical to a token and is now resolved as one, so the question marks disappear. These three sequences are reserved for tip symbols in user texts, so I consider that the right reading. Overlaps resolve from the left: in "?1?X?" the first three characters are the token, then X is read as a symbol if the source has it, and the last question mark is copied.

For callers, the signature and the in-place result stay the same. The editor frames pass their current notation and the new one, and they benefit without changes. The target still has to be a valid index, since astr102 is read with to directly. replace102 is no longer called from swap102, but other code uses it on its own, so it stays as it is. The comment at the top of the file describes the two stages and has to be corrected.

Tests should pin each of the three tokens from notations 0, 3 and 4, with "?1?" from 3 to 0 giving "1" and "?X?" from 0 to 4 giving "2". "?X2" from 0 to 4 should give "?23". An unknown source should still resolve tokens while leaving bare digits alone. A conversion of plain symbols from 3 to 0 and back should confirm that ordinary texts are unaffected, and a lower-case x or n from notation 0 should still count as a draw.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the 64-bit tip masks and converts tip symbols between notations.
  * fillbitmasktables rewrites the tables with the same values they are initialised with.
- * createcoltip and bc_createtipmask OR those table entries per match. swap102 first turns the
- * symbols of one notation into the raw "?1?" "?X?" "?2?" tokens, then replace102 writes them out
- * in the target notation.
+ * createcoltip and bc_createtipmask OR those table entries per match. replace102 writes the raw
+ * "?1?" "?X?" "?2?" tokens out in a notation. swap102 reads a text once and writes both the
+ * symbols of the source notation and those tokens as symbols of the target notation.
  */
 #include "tipmask.h"
 
@@ -28,6 +28,25 @@
 
 const wxChar* const astr102[5] = {wxT("1X2"), wxT("102"), wxT("1N2"), wxT("310"), wxT("123")};
 const wxChar* const astrRawTip[3] = {wxT("?1?"), wxT("?X?"), wxT("?2?")};
+// The length of each raw token.
+static const size_t nRawTipLength = 3;
+
+// The tip whose raw token starts at pos, or 3 if none starts there.
+static int rawtipat(const wxString& text, size_t pos) {
+    const wxString token = text.Mid(pos, nRawTipLength);
+    for (int t = 0; t < 3; ++t)
+        if (token == astrRawTip[t])
+            return t;
+    return 3;
+}
+
+// sources[t] holds the characters that stand for tip t; returns 3 if symbol is in none of them.
+static int symboltip(const wxString sources[3], wxUniChar symbol) {
+    for (int t = 0; t < 3; ++t)
+        if (sources[t].Find(symbol) != wxNOT_FOUND)
+            return t;
+    return 3;
+}
 
 void fillbitmasktables() {
     for (int m = 0; m < 20; ++m) {
@@ -65,31 +84,43 @@
 }
 
 void swap102(wxString& text, int from, int to) {
-    // Order matters: a digit is replaced before any token that contains it is written.
+    // The characters that stand for tip 1, X and 2 in the source notation.
+    wxString sources[3];
     switch (from) {
     case 0:
     case 1:
     case 2:
-        text.Replace(wxT("1"), astrRawTip[0]);
-        for (const wxChar* draw : {wxT("X"), wxT("x"), wxT("N"), wxT("0"), wxT("n")})
-            text.Replace(draw, astrRawTip[1]);
-        text.Replace(wxT("2"), astrRawTip[2]);
+        sources[0] = wxT("1");
+        sources[1] = wxT("XxN0n");
+        sources[2] = wxT("2");
         break;
     // In "310", 3 is tip 1, 1 is X and 0 is tip 2.
     case 3:
-        text.Replace(wxT("1"), astrRawTip[1]);
-        text.Replace(wxT("3"), astrRawTip[0]);
-        text.Replace(wxT("0"), astrRawTip[2]);
+        sources[0] = wxT("3");
+        sources[1] = wxT("1");
+        sources[2] = wxT("0");
         break;
     case 4:
-        text.Replace(wxT("1"), astrRawTip[0]);
-        text.Replace(wxT("2"), astrRawTip[1]);
-        text.Replace(wxT("3"), astrRawTip[2]);
+        sources[0] = wxT("1");
+        sources[1] = wxT("2");
+        sources[2] = wxT("3");
         break;
-    // An unknown source notation leaves the text as it is, and the tokens already in it are still
-    // replaced below.
+    // An unknown source notation has no symbols, so only the tokens in the text are replaced below.
     default:
         break;
     }
-    replace102(text, to, true);
+    const wxString symbols = astr102[to];
+    wxString result;
+    // A token goes before its inner character, and what is written is never read again.
+    for (size_t pos = 0; pos < text.length();) {
+        wxUniChar symbol = text.GetChar(pos);
+        int tip = rawtipat(text, pos);
+        pos += tip < 3 ? nRawTipLength : 1;
+        if (tip == 3)
+            tip = symboltip(sources, symbol);
+        if (tip < 3)
+            symbol = symbols[tip];
+        result += symbol;
+    }
+    text = result;
 }
